When one of the kernel screen tests fails, the output often does not show what went wrong. A mismatch in a long screen is printed as one run of strings that is cut off before the end, a wrong number of tones gives a count without the tones themselves, and a bad menu or banner row is not identified by number. Make failures of the menu, banner, rejected-keyword and free-typing line checks, and of the tone counts, point to the row or tones concerned. What passes and what fails must stay the same.

These tests compare whole screens and lists of tones, so the value of a failure lies in what it prints. Today most of these checks are a bare `EXPECT_EQ` or `EXPECT_TRUE`, and googletest's default output suits them badly. I want a failed run to be understandable from its log, without having to repeat it in a debugger.

The clearest case is the test that types 2400 keys. `kept` holds 1920 characters, which is exactly 24 rows of 80. `Wrapped` adds an empty row after a line that fills its last row, so each copy takes 25 rows and the expected screen has 50. Googletest prints only the first 32 elements of a container and then an ellipsis.

Suppose the written-back copy goes wrong at row 40, counting from 0. With the present `EXPECT_EQ(Screen(), Wrapped({ kept, kept }))`, both sides print rows 0 to 31 and stop. The two printed lists look identical, although the check says that they differ. With the new comparison, the message says that the rows differ first at row 40, and both lists are printed whole with a `>` before row 40.

Shorter screens are not cut off, but they are still hard to read. The free-typing test expects 12 rows, among them two empty ones and " reboot" with its leading blank, and all of them come out on one line. The reader has to count commas to find the row that differs. Numbered rows in quotes, one to a line, make an empty row or a leading blank plain to see.

I therefore write a predicate formatter, `SameRows`, and use it through `EXPECT_PRED_FORMAT2`. Streaming a message after `EXPECT_EQ` is the simpler alternative, but it leaves the shortened default output in place and puts the useful text after it. A formatter replaces that output altogether. It still decides by comparing the two vectors with `==`, so a check passes or fails exactly as it does now.

The edge case in `SameRows` is a pair of lists of which one is the beginning of the other. The search for the first difference stops at the end of the shorter list, so `row` then equals that list's size. For an actual screen of 11 rows against the expected 12, with the 11 rows equal, `row` is 11. `Listed` then adds a line saying that there is no row 11 on the short side, and marks row 11 on the other. An empty screen is handled in the same way, with `row` at 0.

Tones have a similar problem in another form. `ASSERT_EQ(machine.Tones.size(), 481u)` reports two numbers and nothing about the tones that were played. If 480 tones come out, I cannot tell whether the menu's beep or one of the clicks is missing. The same holds for the check that expects one tone after start-up and the one that expects two after a rejected keyword. The check for no tones at all prints only that `empty()` is false.

A plain list of 481 tones would bury the answer, so `Played` groups neighbouring tones that have the same frequency and duration. For a start-up that beeps twice, the present output is a size of 2 against 1. The new output adds that two tones were played, as one group of 2 x 800 Hz for 200 ms. That points straight at a menu shown twice. Grouping also keeps the order, which shows whether an unexpected tone comes before or after the beep.

The loop over the clicks needs a different kind of care. It uses `EXPECT_LE` for each tone from index 1, so if the click were made longer than 10 ms, one cause would produce 480 separate failures. I turn it into `ASSERT_LE`, so the loop ends at the first tone that is too long, and its message carries the index and the grouped tones. This loosens nothing: any tone over the limit still fails the test, nothing else follows the loop, and the groups show the durations of the remaining tones.

The small loops only need a position. The menu loop compares `rows[10 + i]` with `MenuRows[i]` and then checks an attribute, and neither check says which row it is on. An attribute failure at `i` equal to 2 now says row 12. The banner loop runs over rows 2 to 6 and reports just a size above 72. It now gives the row number and the row's text as well, which is what one needs to see what made it too long.

In the free-typing test, I move the expected rows into a local `expected`, with each typed line and its written-back copy side by side. The formatter prints the source text of its arguments, and a literal of 12 strings would otherwise appear in the message just before the list of the same rows. The strings and their order do not change.

The three helpers go into an unnamed namespace at the top, because they serve these tests alone and should not clash with names in other test sources. `ShellFixture.h` would be the place to share them, but I have no need for that yet. The header already brings in the string and vector types and googletest, so no further include is needed. Googletest evaluates a streamed message only when its check fails, and `SameRows` returns early when the rows are equal, so passing runs build no lists.

No new test cases are called for, since the behaviour of the kernel is not in question. What has to hold is that the present checks go on passing with the same expected values. To be sure of the messages, I would temporarily change one expected row near the end of the 50-row screen, shorten one expected list by a row, and alter one tone count. I would then read the output for each, and restore the values afterwards.

@@ -2,6 +2,57 @@
 #include "ShellFixture.h"
 
 using Rows = std::vector<std::string>;
+
+// What a failed check prints. A screen can hold more rows than gtest prints of a container, and a
+// bare count of tones does not say which of them is missing or too many.
+namespace {
+
+// The rows one to a line with their numbers, in quotes so that blanks show; a '>' stands before
+// the row `marked`.
+std::string Listed(const Rows& rows, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i == marked ? "\n> " : "\n  ") + std::to_string(i) + ": '" + rows[i] + "'";
+    // The shorter of two lists may end just before the row that differs.
+    if (marked >= rows.size())
+        text += "\n> " + std::to_string(marked) + ": (no row)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rows are equal, and otherwise names the first row that
+// differs and lists both sides whole.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure()
+        << "The rows differ first at row " << row << ".\n"
+        << "Actual, " << actualText << ", " << actual.size() << " rows:" << Listed(actual, row) << "\n"
+        << "Expected, " << expectedText << ", " << expected.size() << " rows:" << Listed(expected, row);
+}
+
+// The tones in the order they were played, with neighbours that are alike counted together.
+std::string Played(const std::vector<HostMachine::ToneRecord>& tones)
+{
+    std::string text = "Tones played: " + std::to_string(tones.size());
+    size_t start = 0;
+    while (start < tones.size()) {
+        const auto& tone = tones[start];
+        size_t end = start + 1;
+        while (end < tones.size() && tones[end].FrequencyHz == tone.FrequencyHz && tones[end].DurationMs == tone.DurationMs)
+            ++end;
+        text += "\n  " + std::to_string(end - start) + " x " + std::to_string(tone.FrequencyHz) + " Hz for "
+            + std::to_string(tone.DurationMs) + " ms";
+        start = end;
+    }
+    return text;
+}
+
+}
 
 // Boot with no lines gives only the start-up screen and the menu; then exactly one tone, 800 Hz
 // for 200 ms, is expected.
@@ -18,10 +69,10 @@
             ASSERT_EQ(machine.AttributeAt(column, row), 0x0E) << column << "," << row;
     }
     for (size_t i = 0; i < MenuRows.size(); ++i) {
-        EXPECT_EQ(rows[10 + i], MenuRows[i]);
-        EXPECT_EQ(machine.AttributeAt(0, int(10 + i)), 0x07);
+        EXPECT_EQ(rows[10 + i], MenuRows[i]) << "row " << (10 + i);
+        EXPECT_EQ(machine.AttributeAt(0, int(10 + i)), 0x07) << "row " << (10 + i);
     }
-    ASSERT_EQ(machine.Tones.size(), 1u);
+    ASSERT_EQ(machine.Tones.size(), 1u) << Played(machine.Tones);
     EXPECT_EQ(machine.Tones[0].FrequencyHz, 800u);
     EXPECT_EQ(machine.Tones[0].DurationMs, 200u);
 }
@@ -32,7 +83,7 @@
     for (int row = 2; row <= 6; ++row) {
         // The art rows end in blanks up to column 72, which RowText trims;
         // the cells beyond the text still carry the start-up colour.
-        EXPECT_LE(machine.Row(row).size(), 72u);
+        EXPECT_LE(machine.Row(row).size(), 72u) << "row " << row << ": '" << machine.Row(row) << "'";
         EXPECT_EQ(machine.Screen.At(13 + 3, 2).Character, '_');
     }
     // The underscores of the art start at column 16 of row 2.
@@ -58,9 +109,9 @@
         expected.push_back(keyword.substr(0, keyword.find_last_not_of(' ') + 1));
         expected.push_back("Error: Boot Option Is Not Available/Not Found");
         expected.insert(expected.end(), MenuRows.begin(), MenuRows.end());
-        EXPECT_EQ(Screen(), expected);
+        EXPECT_PRED_FORMAT2(SameRows, Screen(), expected);
         // Two tones, one for each time the menu is shown.
-        EXPECT_EQ(machine.Tones.size(), 2u);
+        EXPECT_EQ(machine.Tones.size(), 2u) << Played(machine.Tones);
     }
 }
 
@@ -69,7 +120,15 @@
     // Each line shows twice, as typed and then written back. "reboot " and " reboot" do not match
     // the word exactly, so there is no restart.
     Boot({ "FreeType", "Hello World", "help", "reboot ", " reboot", "", "mIxEd" });
-    EXPECT_EQ(Screen(), (Rows { "Hello World", "Hello World", "help", "help", "reboot", "reboot", " reboot", " reboot", "", "", "mIxEd", "mIxEd" }));
+    const Rows expected = {
+        "Hello World", "Hello World",
+        "help", "help",
+        "reboot", "reboot",
+        " reboot", " reboot",
+        "", "",
+        "mIxEd", "mIxEd",
+    };
+    EXPECT_PRED_FORMAT2(SameRows, Screen(), expected);
     EXPECT_EQ(machine.Reboots, 0);
 }
 
@@ -82,11 +141,12 @@
     Boot({ "FreeType", answer });
     std::string kept = answer.substr(0, 1920);
     // Wrapped splits each kept copy over screen rows, the echo and then the written-back copy.
-    EXPECT_EQ(Screen(), Wrapped({ kept, kept }));
+    EXPECT_PRED_FORMAT2(SameRows, Screen(), Wrapped({ kept, kept }));
     // The menu's beep, then one click for each of the 480 keys refused.
-    ASSERT_EQ(machine.Tones.size(), 481u);
+    ASSERT_EQ(machine.Tones.size(), 481u) << Played(machine.Tones);
+    // Stops at the first click that is too long: the message shows the other tones as well.
     for (size_t i = 1; i < machine.Tones.size(); ++i)
-        EXPECT_LE(machine.Tones[i].DurationMs, 10u) << i;
+        ASSERT_LE(machine.Tones[i].DurationMs, 10u) << "tone " << i << "\n" << Played(machine.Tones);
 }
 
 TEST_F(ShellTest, FreeTypingRebootsInAnyCase)
@@ -119,7 +179,7 @@
     // White on black: start-up had not set a colour yet.
     EXPECT_EQ(machine.AttributeAt(0, 0), 0x0F);
     // No tone: the menu is never reached.
-    EXPECT_TRUE(machine.Tones.empty());
+    EXPECT_TRUE(machine.Tones.empty()) << Played(machine.Tones);
     VFSManager::ResetForTesting();
 }
 
